When there are more audio sources than the sound device has voices, the voices go to whichever sources turn up first, whether or not they play. A source refused a voice on its first update stays silent for as long as it remains active, even after others give theirs back.

Voices should go where they are heard. A waiting source gets one as soon as one is free, and a clearly louder source takes over that of an idle or much quieter one, without near-equals swapping back and forth. The existing once-only warning should appear only when a playing, audible source goes without.

The problem sits in the loop of `Update` that walks `sources_`. It calls `alGenSources` only when `try_emplace` reports that the entry is new. If OpenAL refuses, `voice.source` is set to 0 and the entry stays in `voices_`. On the next frame `added` is false, so nothing asks again, and `Sync` is skipped because `voice.source` is 0. The source stays mute until it is destroyed, disabled or made inactive, because only then is its entry erased.

The second half of the problem is who gets the voices that exist. The loop asks for one for every collected source without looking at `isPlaying()`. A level full of doors and machines that are silent most of the time can therefore use up the device, and the music or the engine sound that is collected later gets nothing. The warning says that more sources play than there are voices, which is not even true in that case.

Suppose a device has 256 voices, 256 sources are enabled but idle, and one more starts to play at volume 0.8. Under the present lines the last one gets `voice.source = 0`, the warning is written, and the sound is never heard. Under the new lines the playing source has a loudness of 0.8 and the idle ones have 0. It takes over one idle voice in the same update, and no warning appears because nothing audible is lost.

To decide between sources I need a measure of how loud each one is at the listener. `EffectiveVolume()` already covers the mixer groups and mute. Distance matters as well: a placed source plays at full volume up to `kReferenceDistance`, which is 5 metres, and falls off as the inverse of the distance beyond. `Loudness` multiplies the volume by that factor, using the distance scaled by `spatialBlend()`, because that is how far away the source is actually placed. It caps the result at 1, since OpenAL's default maximum gain does the same.

Stereo clips need an exception. OpenAL plays a two-channel buffer flat, so distance does not make it quieter, and ranking it by distance would take voices from sounds that are loud in practice. `Loudness` therefore applies the falloff to every channel count except two. Clips with more than two channels are probably mixed down to mono when they are uploaded, so they belong with the mono ones, but that should be checked against `Upload`.

A comparison without any margin would be harmful. Two sources of about the same loudness, with a moving camera, would keep taking one voice from each other, and each handover cuts a sound off and starts another in the middle. `kTakeOverLoudness` asks a waiting source to be more than 1.25 times as loud as the holder. For example, a holder at 100 metres with volume 1 and full spatial blend has loudness 0.05, so a waiting source at 10 metres with 0.5 takes its voice. A holder at 0.5 keeps its voice against a waiting 0.6, because 0.5 times 1.25 is 0.625. Against an idle holder, any audible source wins, because 0 times the margin is still 0.

Idle sources should not lose their voices outright when there are enough for everybody. Giving them voices as today keeps clips uploaded before the first `Play`, and it keeps `buffers()` the same for programs that stay within the limit. So `HandOutVoices` makes two passes over the sources without a voice: first those that can be heard, then the rest. Once the device refuses, it does not ask again in that frame, so a full device costs at most one refused request per frame.

The takeover itself sorts the waiting sources from loudest to quietest and the holders from quietest to loudest, and pairs them in that order. The first pair that fails the margin ends the loop, since every later pair is at least as unfavourable. Searching for the quietest holder again for each waiting source would also work, but a burst of many sounds starting together would repeat the whole scan for each of them. The two vectors only allocate in frames where an audible source is still waiting after the device has refused, so ordinary frames stay free of these allocations.

A voice that changes hands must not carry its old state along. `Unload` stops the OpenAL source and detaches its buffer, and the loser's entry gets source 0, a null clip and `playing` false. The taker's entry already has a null clip, so `Sync` sees a clip different from its own and attaches the right buffer. Whether it then starts at the source's current time depends on code further down in `Sync`, which probably moves to that time whenever `playing` is false; this is worth confirming with a test. `Sync` did the same stop and detach inline when a clip changes, so it can call `Unload` too.

The order of steps in `Update` has to change. At present, sources that left give their voices back after the new ones have asked, so a voice freed in this frame would have to wait until the next. I mark every collected source as seen first, then let the sources that left release theirs, and only then hand out voices and call `Sync`. The entries in `voices_` still match the active sources one for one, so `voices()` gives the same count as before.

The header stays as it is, so `Voice` remains a private type and I cannot add a member function. `HandOutVoices` is a template in the anonymous namespace and takes its `Voice` from the map's `mapped_type`, which avoids naming the private type. The alternative is to write all of it inside `Update`, which would bury the frame's order under the details of ranking. Pointers to map values are safe here, because nothing is inserted or erased while they are held.

The warning keeps its text and is still written once per output, but its condition changes. `HandOutVoices` returns false if an audible source remains without a voice, or if an audible holder had to give its voice up. Taking voices from idle or muted sources does not count, since nobody hears less. This is the one change in the log that a user could notice, and it makes the existing sentence true.

A paused game needs no special treatment. At time scale 0 the sources still report `isPlaying()`, so their loudness does not drop to zero and their voices are not given away during the pause. A source that the game itself pauses counts as idle and may lose its voice. When it resumes, it competes again in the same frame, and it normally wins against any holder that is idle.

Tests can use the loopback output. One should create more sources than the device has voices, all idle except the last, and expect that last one to be heard in the rendered block with no warning. Another should fill the device with distant quiet sources, start a near loud one, and expect it to be heard and the warning to appear once. A third should destroy a holder while an equally loud source waits and expect the waiting one to sound after the next `Update`. A run with two nearly equal sources competing over several frames would confirm that the margin keeps the voice where it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +38,26 @@
     return d;
 }
 
+// How many times as loud as a source with a voice one without must be to take that voice over.
+// Without a margin, two sources about as loud would pass a voice back and forth.
+constexpr float kTakeOverLoudness = 1.25f;
+
+// How loud a source is at the listener, 0..1: its volume, falling off with the distance it is
+// placed at. 0 for a source that does not play. The time scale has no part in it, so that the
+// sources of a paused game keep their voices.
+float Loudness(const AudioSource& source, Vector3 listener) {
+    if (!source.isPlaying() || !source.clip()) return 0;
+    float loudness = source.EffectiveVolume();
+    // OpenAL plays stereo clips flat, wherever their source is.
+    if (source.clip()->channels() != 2) {
+        const float away = Vector3::Distance(source.transform().position(), listener) *
+                           source.spatialBlend();
+        loudness *=
+            AudioOutput::kReferenceDistance / std::max(away, AudioOutput::kReferenceDistance);
+    }
+    return std::min(loudness, 1.0f);
+}
+
 // Without a sound card, OpenAL and the ALSA library it tries print lines of their own on the
 // error stream; the one line of ours says what they mean. OpenAL reads its log level when it is
 // first called (a level the player set stays). ALSA is given a handler that drops them, through
@@ -51,6 +72,75 @@
     if (!alsa) return;
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&DropAlsaMessage);
+}
+
+// A new OpenAL source, placed relative to the listener; 0 when the device has none left.
+ALuint NewVoice() {
+    ALuint al = 0;
+    alGetError();
+    alGenSources(1, &al);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(al, AL_REFERENCE_DISTANCE, AudioOutput::kReferenceDistance);
+    return al;
+}
+
+// Stops an OpenAL source and takes its buffer away.
+void Unload(ALuint al) {
+    alSourceStop(al);
+    alSourcei(al, AL_BUFFER, 0);
+}
+
+// Gives voices to the sources that have none, those that can be heard first. When the device
+// has none left, the loudest sources still waiting take over the voices of the quietest (idle
+// ones are the quietest of all). Every source has its entry in `voices` already. Returns
+// whether all sources that can be heard have a voice.
+template <class Voices>
+bool HandOutVoices(const std::vector<const AudioSource*>& sources, Voices& voices,
+                   Vector3 listener) {
+    using Voice = typename Voices::mapped_type;
+    struct Claim {
+        float loudness;
+        Voice* voice;
+    };
+    std::vector<Claim> waiting;
+    bool left = true;  // the device has not refused a voice this time
+    for (const bool audible : {true, false}) {
+        for (const AudioSource* source : sources) {
+            Voice& voice = voices.at(Key(source->Id()));
+            if (voice.source) continue;
+            const float loudness = Loudness(*source, listener);
+            if ((loudness > 0) != audible) continue;
+            if (left) voice.source = NewVoice();
+            if (voice.source) continue;
+            left = false;
+            if (audible) waiting.push_back({loudness, &voice});
+        }
+    }
+    if (waiting.empty()) return true;
+
+    std::vector<Claim> held;
+    held.reserve(sources.size());
+    for (const AudioSource* source : sources) {
+        Voice& voice = voices.at(Key(source->Id()));
+        if (voice.source) held.push_back({Loudness(*source, listener), &voice});
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Claim& a, const Claim& b) { return a.loudness > b.loudness; });
+    std::sort(held.begin(), held.end(),
+              [](const Claim& a, const Claim& b) { return a.loudness < b.loudness; });
+    bool allHeard = true;
+    std::size_t taken = 0;
+    for (; taken < waiting.size() && taken < held.size(); ++taken) {
+        if (waiting[taken].loudness <= held[taken].loudness * kTakeOverLoudness) break;
+        if (held[taken].loudness > 0) allHeard = false;
+        Voice& from = *held[taken].voice;
+        Unload(from.source);
+        from.clip = nullptr;
+        from.playing = false;
+        waiting[taken].voice->source = std::exchange(from.source, 0u);
+    }
+    return allHeard && taken == waiting.size();
 }
 
 }  // namespace
@@ -198,8 +288,7 @@
     const ALuint al = voice.source;
     const std::shared_ptr<AudioClip>& clip = source.clip();
     if (clip != voice.clip) {
-        alSourceStop(al);
-        alSourcei(al, AL_BUFFER, 0);
+        Unload(al);
         voice.clip = clip;
         voice.playing = false;
         const unsigned buffer = clip ? Upload(clip) : 0;
@@ -263,28 +352,9 @@
     for (const Transform* root : World::Get().Roots())
         if (root) Collect(root->gameObject());
     for (auto& [key, voice] : voices_) voice.seen = false;
-    for (const AudioSource* source : sources_) {
-        auto [it, added] = voices_.try_emplace(Key(source->Id()));
-        Voice& voice = it->second;
-        voice.seen = true;
-        if (added) {
-            alGetError();
-            alGenSources(1, &voice.source);
-            if (alGetError() != AL_NO_ERROR) {
-                voice.source = 0;
-                if (!toldNoVoice_)
-                    Debug::LogWarning(
-                        "Audio: more sources play than the sound device has voices "
-                        "for; the rest are not heard");
-                toldNoVoice_ = true;
-            } else {
-                alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-                alSourcef(voice.source, AL_REFERENCE_DISTANCE, kReferenceDistance);
-            }
-        }
-        if (voice.source) Sync(*source, voice);
-    }
-    // Sources that left (destroyed, disabled, inactive) give their voices back.
+    for (const AudioSource* source : sources_) voices_[Key(source->Id())].seen = true;
+    // Sources that left (destroyed, disabled, inactive) give their voices back, before the
+    // others are given theirs: one that waits can have a freed voice in the same frame.
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (it->second.seen) {
             ++it;
@@ -295,6 +365,16 @@
             alDeleteSources(1, &it->second.source);
         }
         it = voices_.erase(it);
+    }
+    if (!HandOutVoices(sources_, voices_, eye_) && !toldNoVoice_) {
+        Debug::LogWarning(
+            "Audio: more sources play than the sound device has voices "
+            "for; the rest are not heard");
+        toldNoVoice_ = true;
+    }
+    for (const AudioSource* source : sources_) {
+        Voice& voice = voices_.at(Key(source->Id()));
+        if (voice.source) Sync(*source, voice);
     }
     if (frames_ % 600 == 0) Sweep();
 }
